The corpus browsing test leaves some thumbs out of the comparison with vips without a word. A file vips cannot read is dropped with no check at all. Pictures left out of the pixel comparison are not counted or named, and if no picture is compared, the closeness check still passes. The printed summary should account for every thumb of a folder and name the ones left out, with the cause. The test should fail when a folder yields no pixel comparison, and thumbs of files vips cannot read should at least respect the thumb size. Existing checks stay.

The test browses a folder, asks vips about the same files, and walks the visible thumbs one by one. Along that walk several conditions end in a bare continue. I want to know what each of them hides, because a corpus test is only worth as much as the part of the corpus it really examines.

The first silent exit is the file that has no entry in headers. The comment there says that our thumb is at most the small icon of a failed file, or a picture of a format vips does not know. That is a statement about the thumb, yet nothing verifies it and nothing records that the file was passed over.

The second exit is the condition before ++compared. It joins four different causes: the thumb is drawn with alpha, the vips band count is not 3, the PPM from vipsthumbnail cannot be read, or its size is not exactly ours. The first two are ordinary properties of a picture. The third may mean that the reference itself was never made, and after the run nobody can tell these causes apart.

The worst consequence sits in the last check, close * 10 >= compared * 9. Suppose vipsheader works but vipsthumbnail writes no output for a folder. Every thumb that gets that far then leaves at the joined condition, so compared is 0 and close is 0. The check becomes 0 >= 0 and passes, while the size checks can still succeed from the header data. The summary says "0 of 0 close to vipsthumbnail", and the test is green.

So I give each thumb exactly one outcome and keep the outcomes in a small tally per folder. The enumeration is ordered: the file without a vips header comes first, then the picture we do not have in full, then the four causes for skipping the pixels, and finally the compared picture. From ocAlpha on, both sides have read the file, so the present readByBoth number is the sum of the counts from there to the end, and a separate counter is not needed.

A simpler way would be to add one EXPECT_GT on compared and leave the rest alone. That would catch the empty comparison, but the failure would not say why nothing was compared. With the causes separated, the message lists the files under "without a readable vips thumbnail" or under whichever cause applies, and that is what somebody needs in order to decide between a broken tool and a broken browser.

I also consider making the skipped outcomes failures. That would be wrong for alpha and for other band counts, which are legitimate in these image sets, and a size that is one pixel off is explicitly tolerated by the size check. These outcomes therefore stay informational: they are counted and named, but they do not fail the test.

For files that vips cannot read there is no reference size, but there is still a bound. The expected sizes elsewhere in the loop are fitted into 100, and the size check allows one pixel of difference. I apply the same limit here, so neither side of the thumb may exceed 101. An empty thumb passes this bound, and so does a small icon. A picture of a format unknown to vips has to be reduced like any other, which TThumb describes as the longest side becoming SizeOffScreen, a value that is 100 by default.

I am tempted to move the check of the front end's own load ahead of the header lookup, so that it covers the files vips cannot read as well. I leave that out. Whether it holds for those formats probably depends on readers I would have to study first, and a new check here should rest on something already established. The bound on the size does.

For a thumb that is empty or not cacheable, the existing expectation on plainOk stays as it is, including its line in the list of differences. In addition the thumb is counted as not read in full by the front end, and its LoadFailReason is added when there is one. That string is documented as the reader's note on why no picture was shown, so it suits a summary. I do not assert on it, since partial reads may or may not carry a note.

The PPM is read twice today, once into vt for the orientation and again into want for the pixels. Since I need to know whether the read succeeded, I keep that answer in haveVips and use vt for both purposes. The file is the same in both places, so the comparison works on the same pixels as before. The swap of w and h still requires a successful read and exactly swapped dimensions.

Two examples show the difference. For a 32x32 picture with three bands and no alpha, where vips writes a 32x32 PPM, compared goes up by one under the present lines, and the new lines record ocCompared and calculate the same mean difference against the limit of 12. If its PPM is missing, the present lines continue without a trace, whereas the new lines count one thumb as having no readable vips thumbnail and print its name. If that happens to every candidate, compared is 0 and the new EXPECT_GT fails with the list.

The second example is a file without a vips header whose thumb came out 400 pixels wide because the reduction was skipped. Today the loop moves on and the summary does not mention it. With the new lines, the width check of 400 against 101 fails and names the file. A thumb 100 wide and 75 high passes and appears under the files vips cannot read.

What remains is to pin the accounting itself. The sum of all outcomes must equal the number of names, and that fails if somebody later adds a branch that leaves the loop without recording anything. The other final checks keep their limits: more than 20 files read by both, all of those sized as vips, and at least nine tenths of the compared pictures close. The summary line keeps its wording and is followed by the differences and then the thumbs left out. Compared pictures are counted but not listed, so the output grows only by what was not examined.

@@ -68,6 +68,58 @@
   }
 }
 
+// What became of one thumb of a folder. From ocAlpha on, vips and the front end both read the file.
+enum TThumbOutcome {
+  ocNoVipsHeader,
+  ocIncomplete,
+  ocAlpha,
+  ocBands,
+  ocNoVipsThumb,
+  ocOtherSize,
+  ocCompared,
+  ocCount
+};
+
+const char* const kOutcomeText[ocCount] = {
+    "not read by vips",
+    "not read in full by the front end",
+    "drawn with alpha",
+    "without three bands in vips",
+    "without a readable vips thumbnail",
+    "of another size than the vips thumbnail",
+    "compared",
+};
+
+// The outcomes of one folder: every thumb is added once, and those not compared are kept by name.
+struct TCorpusTally {
+  int counts[ocCount] = {};
+  std::string names[ocCount];
+  int sized = 0, close = 0;
+  std::string far;  // what differs from the expected, one line each
+
+  void Add(TThumbOutcome O, const std::string& File, const std::string& Reason = std::string()) {
+    ++counts[O];
+    if (O == ocCompared) return;
+    names[O] += "\n    " + std::filesystem::path(File).filename().string();
+    if (!Reason.empty()) names[O] += " (" + Reason + ")";
+  }
+
+  // The number of thumbs whose outcome is First or a later one.
+  int CountFrom(TThumbOutcome First) const {
+    int n = 0;
+    for (int o = First; o < ocCount; ++o) n += counts[o];
+    return n;
+  }
+
+  // The thumbs whose pixels were not compared, by cause.
+  std::string LeftOut() const {
+    std::string r;
+    for (int o = 0; o < ocCompared; ++o)
+      if (counts[o] > 0) r += "\n  " + std::to_string(counts[o]) + " " + kOutcomeText[o] + ":" + names[o];
+    return r;
+  }
+};
+
 }  // namespace
 
 TEST(ThumbsCorpus, BrowsingTheTestImagesAgainstVips) {
@@ -104,15 +156,18 @@
     int rc = 0;
     RunTool(cmd, rc);
 
-    int compared = 0, close = 0, sized = 0, readByBoth = 0;
-    std::string far;
+    TCorpusTally tally;
     for (size_t i = 0; i < names.size(); ++i) {
       TThumbEx* t = b.VisibleThumbs()[i];
       const std::string f = t->SourceFileName();
       auto it = headers.find(names[i]);
       if (it == headers.end()) {
         // vips cannot read it: a thumb of ours is at most the small icon of a failed file or a
-        // picture of a format vips does not know.
+        // picture of a format vips does not know. Either way it keeps to the box of 100, with the
+        // one pixel of rounding that the size check below allows too.
+        EXPECT_LE(t->PxBitmap()->Width(), 101) << f;
+        EXPECT_LE(t->PxBitmap()->Height(), 101) << f;
+        tally.Add(ocNoVipsHeader, f);
         continue;
       }
       // A file the front end itself refuses gives the "not a picture" mark, and one it reads only in part
@@ -121,16 +176,17 @@
       if (t->IsEmpty() || !t->CanSaveToDB()) {
         PxCodecNoteClear();
         const bool plainOk = PlainLoad(f, pw, ph) && !PxCodecLastNote().Truncated;
-        if (plainOk) far += "\n  empty " + f;
+        if (plainOk) tally.far += "\n  empty " + f;
         EXPECT_FALSE(plainOk) << f;
+        tally.Add(ocIncomplete, f, t->LoadFailReason());
         continue;
       }
-      ++readByBoth;
       int w = it->second.w, h = it->second.h;
       Fit(w, h, 100);
       // vipsthumbnail turns a picture by its orientation tag (vipsheader gives the size as stored).
       TPxBitmap vt;
-      if (ReadPpm(s.Path(std::to_string(i) + ".thumb.ppm"), vt) && vt.Width() == h && vt.Height() == w) std::swap(w, h);
+      const bool haveVips = ReadPpm(s.Path(std::to_string(i) + ".thumb.ppm"), vt);
+      if (haveVips && vt.Width() == h && vt.Height() == w) std::swap(w, h);
       const int ow = t->PxBitmap()->Width(), oh = t->PxBitmap()->Height();
       // Where the front end's picture is not vips' size (a frame smaller than a GIF's screen),
       // the thumb follows the front end.
@@ -140,25 +196,38 @@
         Fit(w, h, 100);
       }
       if (std::abs(ow - w) <= 1 && std::abs(oh - h) <= 1)
-        ++sized;
+        ++tally.sized;
       else
-        far += "\n  size " + f + " " + std::to_string(ow) + "x" + std::to_string(oh) + " vs " + std::to_string(w) +
-               "x" + std::to_string(h);
-      TPxBitmap want;
-      if (t->DrawMode() == dm_withAlpha || it->second.bands != 3 ||
-          !ReadPpm(s.Path(std::to_string(i) + ".thumb.ppm"), want) || want.Width() != ow || want.Height() != oh)
-        continue;
-      ++compared;
-      const double d = MeanAbsDiff(*t->PxBitmap(), want);
+        tally.far += "\n  size " + f + " " + std::to_string(ow) + "x" + std::to_string(oh) + " vs " +
+                     std::to_string(w) + "x" + std::to_string(h);
+      TThumbOutcome outcome = ocCompared;
+      if (t->DrawMode() == dm_withAlpha)
+        outcome = ocAlpha;
+      else if (it->second.bands != 3)
+        outcome = ocBands;
+      else if (!haveVips)
+        outcome = ocNoVipsThumb;
+      else if (vt.Width() != ow || vt.Height() != oh)
+        outcome = ocOtherSize;
+      tally.Add(outcome, f);
+      if (outcome != ocCompared) continue;
+      const double d = MeanAbsDiff(*t->PxBitmap(), vt);
       if (d >= 0 && d < 12)
-        ++close;
+        ++tally.close;
       else
-        far += "\n  pixels " + f + " mean difference " + std::to_string(d);
+        tally.far += "\n  pixels " + f + " mean difference " + std::to_string(d);
     }
-    std::printf("%s: %zu thumbs, %d read by both, %d sized as vips, %d of %d close to vipsthumbnail%s\n", folder,
-                b.VisibleThumbs().size(), readByBoth, sized, close, compared, far.c_str());
+    const int readByBoth = tally.CountFrom(ocAlpha), compared = tally.counts[ocCompared];
+    const std::string leftOut = tally.LeftOut();
+    std::printf("%s: %zu thumbs, %d read by both, %d sized as vips, %d of %d close to vipsthumbnail%s%s\n", folder,
+                b.VisibleThumbs().size(), readByBoth, tally.sized, tally.close, compared, tally.far.c_str(),
+                leftOut.c_str());
+    // No thumb leaves the loop above without an outcome.
+    EXPECT_EQ(tally.CountFrom(ocNoVipsHeader), static_cast<int>(names.size())) << folder;
     EXPECT_GT(readByBoth, 20) << folder;
-    EXPECT_EQ(sized, readByBoth) << far;
-    EXPECT_GE(close * 10, compared * 9) << far;
-  }
-}
+    EXPECT_EQ(tally.sized, readByBoth) << tally.far;
+    // Without a single comparison the share of close pictures below would say nothing.
+    EXPECT_GT(compared, 0) << folder << leftOut;
+    EXPECT_GE(tally.close * 10, compared * 9) << tally.far;
+  }
+}
